When `--main-args` contains a variable the launcher does not know, the message is the same whatever the name. Two mistakes are easy to make: using a path template variable such as `{TEMP}`, and writing `{APPDIR}` for `{APP_DIR}`. In both cases the message should also say what went wrong, so that the user need not guess. Which texts are accepted must not change.

`mainArgumentsProblem` rejects a name between braces that `contract::equalsAsciiCapitals` does not match with `contract::appDirVariable`. The message gives the name, its unit and the text, then says that `{APP_DIR}` is the only variable. That is correct, but it treats `{TEMP}` and `{FOO}` alike. talvek-pack has a second set of variables, those of the path template, in the same brace syntax. Someone who has just written `{TEMP}` there can reasonably expect it to work here and may read "unknown variable" as a typing error.

The contract header already has what is needed to recognise that case: `pathVariableIndex` matches a name against `pathVariables` with ASCII letters in any case. Using it means the hint follows the template's list, with no second copy of the names to maintain here. The other mistake is a misplaced or missing underscore. I drop the underscores from the name and compare the rest with `APPDIR`, which covers `{APPDIR}`, `{AppDir}` and `{APP__DIR}`. A general edit distance would catch more typing errors, but it could also suggest `{APP_DIR}` for names that have nothing to do with it, so I prefer the narrow rule.

I considered accepting `{APPDIR}` as an alias and rejected it. The launcher substitutes only `{APP_DIR}`, so the packer would let through a text that reaches the child with the braces still in it. The check therefore stays as strict as it is, and the hint only goes at the end of the existing sentence. `packed_file.cpp` calls the same function on arguments read back from a packed file, so the wording has to suit a reader who did not type the text. For that reason the hint states a fact about the spelling and does not tell the reader to retype anything.

For `--cache {TEMP}` the present message starts with "unknown variable {TEMP} at unit 9" and ends with the remark about other braces. With the change it continues with "; {TEMP} is a variable of the path template, not of the arguments". For `{AppDir}` the message still reports unit 1, and now ends with "; {APP_DIR} is spelled with one underscore, between APP and DIR". `{FOO}` gets an empty hint, so its message is the same as today. A name made up only of underscores, such as `{_}`, leaves an empty string once they are dropped. That does not match `APPDIR`, so it gets no hint either.

A test should pin one path template variable in lower case, for example `{temp}`, where the message shows the name as typed and the hint shows the capitals from the contract. It should also cover `{APPDIR}` and `{APP__DIR}`, check that `{FOO}` has no hint, and check that `{app_dir}` still gives an empty result. Any existing test that compares the whole message for one of the hinted names would need the longer text; I still have to check whether there is one, though a test that looks for the beginning of the message is unaffected.

@@ -17,6 +17,28 @@
 {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
            unit == u'_';
+}
+
+// What the message about an unknown variable adds for the two mistakes that are easy to make, or
+// empty for any other name. The text may come from a packed file as well as from the command line,
+// so the hint says what is so and not what to type.
+std::string unknownVariableHint(std::u16string_view name)
+{
+    // The path template has variables in the same braces, but the launcher puts none of them into
+    // the arguments. The hint spells the variable as the contract does: "{temp}" is told of {TEMP}.
+    const int variable = contract::pathVariableIndex(name.data(), name.size());
+    if (variable >= 0)
+        return std::string("; {") + contract::pathVariables[variable] +
+               "} is a variable of the path template, not of the arguments";
+    // "{APPDIR}", "{AppDir}" and "{APP__DIR}" differ from the real name in their underscores alone.
+    std::u16string withoutUnderscores;
+    for (char16_t unit : name) {
+        if (unit != u'_')
+            withoutUnderscores.push_back(unit);
+    }
+    if (contract::equalsAsciiCapitals(withoutUnderscores.data(), withoutUnderscores.size(), "APPDIR"))
+        return "; {APP_DIR} is spelled with one underscore, between APP and DIR";
+    return {};
 }
 
 // Lowest byte first: 258 becomes 02 01 00 00. decodeMainArguments puts the bytes together in the
@@ -60,7 +82,8 @@
         if (!contract::equalsAsciiCapitals(name.data(), name.size(), contract::appDirVariable))
             return "unknown variable {" + displayText(name) + "} at unit " + std::to_string(open + 1) +
                    " in '" + displayText(text) + "': the only one is {APP_DIR}, the folder the application is "
-                   "unpacked into (other braces, as in \"{a: 1}\", are the text's own)";
+                   "unpacked into (other braces, as in \"{a: 1}\", are the text's own)" +
+                   unknownVariableHint(name);
     }
     return {};
 }
